The high-DPI run test checks the painted picture itself but says nothing about the strip between the picture's right edge and the controls. After a run at a scaled ratio, that strip should also be verified to show the form's colour, so that a picture painted too wide cannot pass.

cellsAreSharpBlocks clicks ButtonRun, compares the canvas with the engine's picture, and then passes a grab of the widget to FirstBlurredPixel together with that picture. The picture is 500 columns wide, while the controls start at logical column 528. FirstBlurredPixel is given only the picture to compare with, so it probably stops at the picture's scaled edge. Nothing else in the test looks at the grab, which leaves the columns between the picture and the controls unchecked.

That strip is where a scaling mistake in the paint path would show up, for example a last column stretched past its place. CompareCanvas probably works in logical pixels and would not notice. I prefer a separate helper to widening FirstBlurredPixel, because the rule differs: a pixel beside the picture has exactly one right colour, FormBackground, whereas a pixel inside it may take the colour of any cell it covers. Both checks should read the same grab, so I take it once and hand it to each.

The bounds need care at fractional ratios. The strip starts at the ceiling of RunColumns times the ratio, so a device pixel partly covered by the last cell is left out. It ends three device pixels before the button's scaled left edge, which leaves the controls' own border out of the check. The height is rounded down, so a partly covered last row is left out too.

At ratio 1.5 the picture ends at device column 750 and the button starts at 792, so the helper examines columns 750 to 789. If the paint path left a black pixel at 760,10, the current checks would probably let it through; the new one fails and reports device pixel 760,10 with the value ff000000. At ratio 1.25 the examined columns are 625 to 657. Both preset rows go through the same check, and a correctly painted window yields an empty string.

@@ -47,6 +47,28 @@
                     covered = have == ToQRgb(expected.At(column, row));
             if (!covered)
                 return QStringLiteral("device pixel %1,%2 is %3, the colour of none of the cells it covers")
+                    .arg(x)
+                    .arg(y)
+                    .arg(have, 8, 16);
+        }
+    }
+    return {};
+}
+
+// The first device pixel between the picture and the controls that is not the
+// form's colour: the picture ends where its last column lands on the device.
+QString FirstPixelBesidePicture(const QImage& image, qreal ratio)
+{
+    // Pixels the last cell covers in part are left out, and so are the few
+    // next to the controls.
+    const int left = static_cast<int>(std::ceil(RunColumns * ratio));
+    const int right = qRound(Form1Description.ButtonRun.Bounds.Left * ratio) - 3;
+    const int height = static_cast<int>(std::floor(RunRows * ratio));
+    for (int y = 0; y < height; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const QRgb have = image.pixel(x, y) | 0xFF000000;
+            if (have != ToQRgb(FormBackground))
+                return QStringLiteral("device pixel %1,%2 is %3, beside the picture but not the form's colour")
                     .arg(x)
                     .arg(y)
                     .arg(have, 8, 16);
@@ -110,8 +132,11 @@
 
         QCOMPARE(TestClock::StartedPresets(), QList<std::int32_t>{preset});
         QVERIFY2(CompareCanvas(expected).isEmpty(), qPrintable(CompareCanvas(expected)));
-        const QString painted = FirstBlurredPixel(GrabWidget(), expected, ExpectedRatio());
+        const QImage grabbed = GrabWidget();
+        const QString painted = FirstBlurredPixel(grabbed, expected, ExpectedRatio());
         QVERIFY2(painted.isEmpty(), qPrintable(painted));
+        const QString beside = FirstPixelBesidePicture(grabbed, ExpectedRatio());
+        QVERIFY2(beside.isEmpty(), qPrintable(beside));
     }
 };
 
